The attached-message dialog can show a message but gives the user little to do with it. The view controller can copy the selected text and switch the fixed-pitch font, yet the dialog provides no way to ask for either, and the sender, recipients and subject above the message cannot be copied at all. Because the dialog is modal, the user cannot turn to the main window's commands meanwhile. While a message is shown, please offer copying the selection, copying those header details as plain text and switching the fixed font, each by keyboard and by right-clicking the header or status bar.

The constructor builds the panel, the attachment button and the status bar, and then `FormCreate` makes the controller. `FormShow` hands that controller the driver, the message and the context. After that, the form never speaks to the controller again until `FormClose` resets it. `TMdoMessageView` declares `CanCopy`, `CopyToClipboard` and `ToggleFixedPitchFont`, but nothing in the dialog calls them, so from here those operations might as well not exist.

Copying may still work partly, because a text view that has the keyboard focus probably handles Ctrl+C by itself. It stops working as soon as the focus is elsewhere in the window. The font switch has no such fallback. The header is worse off: `TMdoMessageViewHeader` is a `QFrame` that paints its lines in `paintEvent`, so there is no text widget in which a user could select the sender or the subject.

The natural carrier for this is `QAction`. An action added to the form gets a shortcut that works in the whole window, and the same object can sit in a menu, so each command has one handler for both routes. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class, and it would also duplicate the key matching that Qt already does. Actions with lambdas connected in the constructor leave the class declaration alone.

I considered a menu bar or extra buttons in the status bar. Both would change the layout of a small reading window, and a second widget in the status bar would take room from the panel that shows link targets. A context menu costs no space. With `Qt::CustomContextMenu` on the form, right-clicks that no child handles travel up to the dialog, which should cover the header and the status bar. The message views probably have menus of their own, and those keep priority.

There are three commands. Copy uses the platform's standard key through `QKeySequence::Copy`, Copy Header uses Ctrl+Shift+C, and the font switch uses Ctrl+Shift+F. A focused text view that claims Ctrl+C for itself should still get it first, because Qt asks the focus widget before it fires a window shortcut. What remains to be checked is whether any view registers a shortcut object of its own for one of these keys, since two equal shortcuts in one window would be ambiguous.

For the header text I reuse what the driver model already offers. `AddressListText` joins the names, or addresses where there is no name, with the configured separator, and the label constants already end in a colon and a blank. The subject comes from `Message->Subject`, the same field the window title uses. An address list may be null because a driver is allowed to leave it so, and therefore `HeaderText` checks the pointer before it calls `AddressListText`.

A concrete case: a message from Ann to Bob with the subject "Plan" and no Cc list. Today Ctrl+Shift+C in this dialog has no handler in the form, and the clipboard keeps its old content. With the command, the clipboard receives three lines, "From: Ann", "To: Bob" and "Subject: Plan", each ended by a line feed. The Cc line is absent, because a label with nothing behind it only adds noise to pasted text.

The sender needs one more decision. When `Send` and `From` hold the same addresses, a "Sent by: " line would repeat the first line, so I add it only when `SameAddressList` says they differ. That function is false when one list is missing, which works out well: a missing `Send` produces an empty value and no line, while a message that has only `Send` still names its sender.

Copy has its own empty case. With nothing selected, `CanCopy` is presumably false, and the handler then leaves the clipboard alone instead of replacing its content with nothing. In the menu the same answer greys the entry out. That state must not outlive the menu, though: a disabled action also loses its shortcut, so a user who selects text afterwards would find the key dead. For that reason the commands are enabled again once the menu has closed.

The commands also have to follow the life of the message. They start disabled, `FormShow` enables them when there is a controller and a message, and `FormClose` disables them alongside dropping the controller. The handlers still test `FController` or `Message`, since they capture the form and can be reached only through those pointers. The message itself stays valid for the whole time the dialog runs, because the installed callback returns only after the dialog has closed.

`ToggleFixedPitchFont` negates a saved setting, so the choice made in this dialog is not private to it. I think that is right, since it is one preference about reading mail. One effect should be checked: a preview already open in the main window probably keeps its current font until it next applies the setting. I also turn off key repeat for the commands, because holding Ctrl+Shift+F would otherwise flip the font and save the setting over and over.

The order of construction matters a little. The comment above the `FormCreate` call says that it comes last, and that should stay true, so I set the commands up just before it. This is safe because the lambdas read `FController` only when they run, and nothing can trigger a disabled action before the form is shown. The wording of the three entries stays as constants in this source file, as no other code uses it.

The tests can work through `ExecuteMessageDialog`, which already exists so that a test can look at the form. After showing the form, a test should find the actions by object name, trigger `ActionCopyHeader` and compare the clipboard text exactly, once with equal `Send` and `From` lists and once with different ones. It should also confirm that the actions are disabled before the form is shown and again after it closes, and that triggering the font action twice returns the setting to its first value.

@@ -3,7 +3,8 @@
  * fills in the form's pointers and runs it. The constructor builds the widgets and, through
  * FormCreate, the view controller that draws into them; the show event then passes the message to
  * that controller. Closing goes through done, which saves the placement and drops the controller
- * before the dialog ends.
+ * before the dialog ends. While a message is shown, the form's commands copy the selection or the
+ * header details and switch the fixed font; each has a shortcut and an entry in the form's menu.
  */
 #include "MdoDlgMessage.h"
 
@@ -12,14 +13,24 @@
 #include "JubFormState.h"
 #include "QoGlobal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The entries of the form's menu.
+constexpr const char* kCopyText = "&Copy";
+constexpr const char* kCopyHeaderText = "Copy &Header";
+constexpr const char* kFixedFontText = "Switch &Fixed Font";
 
 // The one panel of the status bar.
 class TStatusBarPanel : public TMdoStatusPanel {
@@ -37,6 +48,46 @@
 private:
     QLabel* FLabel;
 };
+
+// The sender, the recipients and the subject as plain text, one labelled line each; a line
+// without a value is left out.
+QString HeaderText(const TMdoMessage& message) {
+    QString text;
+    auto addLine = [&text](const char* label, const QString& value) {
+        if (!value.isEmpty()) text += QString::fromUtf8(label) + value + QLatin1Char('\n');
+    };
+    // A driver may leave a list null.
+    auto names = [](const std::unique_ptr<TMdoAddressCollection>& list) {
+        return list ? QString::fromStdU16String(AddressListText(list.get())) : QString();
+    };
+    addLine(MdoViewsResourceString::SFromLabel, names(message.From));
+    if (!SameAddressList(message.Send.get(), message.From.get()))
+        addLine(MdoViewsResourceString::SSentByLabel, names(message.Send));
+    addLine(MdoViewsResourceString::SToLabel, names(message.To));
+    addLine(MdoViewsResourceString::SCcLabel, names(message.Cc));
+    addLine(MdoViewsResourceString::SSubjectLabel, QString::fromStdString(message.Subject));
+    return text;
+}
+
+// Adds a command to the form; its shortcut works in the whole window. It is disabled until a
+// message is shown.
+template <typename Handler>
+QAction* AddCommand(QWidget& form, const char* name, const char* text, const QKeySequence& shortcut, Handler handler) {
+    auto* action = new QAction(QString::fromUtf8(text), &form);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Holding the keys down must not switch the font back and forth.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &form, handler);
+    form.addAction(action);
+    return action;
+}
+
+void EnableCommands(const QWidget& form, bool enabled) {
+    const QList<QAction*> commands = form.actions();
+    for (QAction* action : commands) action->setEnabled(enabled);
+}
 
 int ExecDialog(TMdoFormMessage& form) { return form.exec(); }
 
@@ -70,6 +121,29 @@
     StatusBar->setObjectName("StatusBar");
     column->addWidget(StatusBar);
     FStatusPanel = std::make_unique<TStatusBarPanel>(*StatusBar);
+    QAction* copy = AddCommand(*this, "ActionCopy", kCopyText, QKeySequence(QKeySequence::Copy), [this] {
+        if (FController && FController->CanCopy()) FController->CopyToClipboard();
+    });
+    QAction* copyHeader =
+        AddCommand(*this, "ActionCopyHeader", kCopyHeaderText, QKeySequence("Ctrl+Shift+C"), [this] {
+            const QString text = Message ? HeaderText(*Message) : QString();
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    AddCommand(*this, "ActionFixedFont", kFixedFontText, QKeySequence("Ctrl+Shift+F"), [this] {
+        if (FController) FController->ToggleFixedPitchFont();
+    });
+    // Right-clicks that no child handles arrive at the form.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy, copyHeader](const QPoint& pos) {
+        if (!FController || !Message) return;
+        copy->setEnabled(FController->CanCopy());
+        copyHeader->setEnabled(!HeaderText(*Message).isEmpty());
+        QMenu menu(this);
+        menu.addActions(actions());
+        menu.exec(mapToGlobal(pos));
+        // A disabled command would lose its shortcut too, although text may be selected later.
+        EnableCommands(*this, FController != nullptr);
+    });
     // Comes last because the controller is given the panel, the button and the status panel, which
     // must exist by then.
     FormCreate();
@@ -88,11 +162,14 @@
 void TMdoFormMessage::FormShow() {
     if (Message) setWindowTitle(QString::fromStdString(Message->Subject));
     if (FController) FController->ShowMessage(Driver, Message, Context);
+    EnableCommands(*this, FController && Message);
 }
 
 void TMdoFormMessage::FormClose() {
     TJubPlacedForm placed(*this);
     Configuration->SaveFormPlacement(placed);
+    // The commands work on the controller and the message, so they end with them.
+    EnableCommands(*this, false);
     FController.reset();
 }
 
